`ebbon calendar` prints either one month (`--month`) or a calendar year (`--year`). A season that runs from November to February therefore takes four separate runs and leaves four files. Add a `--to YYYY-MM` option that names the last month, inclusive, of a calendar starting at `--month`, also across the end of a year. One calendar should hold at most twelve months. A `--to` that is malformed, before `--month`, too far after it, in an unsupported year or given without `--month` should be refused. The help should mention the new choice. Calendars without `--to` must stay as they are.

The limitation sits at the top of `run_calendar`. It keeps one `year` and the pair `first_month` and `last_month`. With `--month`, both month variables are set to the same value, and with `--year` they stay at 1 and 12. The loop then runs `month` from `first_month` to `last_month` within that single year. No combination of options can produce two or three months, and the variables themselves cannot describe a period that crosses from December into January.

What comes out of the loop is less restricted. Each pass builds a `CalendarMonth` from `year` and `month`, so every month already carries its own year. The days inside it are counted with `days_in_month(year, month)`, and each date is a full `CivilDate`. If the loop supplies the right `year` and `month` on each pass, its body can stay as it is. Only the choice of months and the loop's head need new logic.

For the interface I prefer `--to` over a count such as a number of months. A user planning a season knows its last month, and counting from November to February invites an error of one. The range command already takes `--from` and `--to`, with the day of `--to` included, so an inclusive last month matches what users of this program expect. The first month keeps its present option, `--month`, so existing command lines keep their meaning.

`--to` makes sense only together with `--month`. I leave that rule to the parser with `needs`, next to the existing `excludes` between `--month` and `--year`. Because `--year` cannot be combined with `--month`, the combination of `--year` and `--to` is refused as well, without a rule of its own. The callback's test for neither `--month` nor `--year` can stay as it is.

Both month texts need the same check, so the existing one moves into `month_option`, which takes the option's name and its text. It still appends `-01`, calls `parse_date` and insists on seven characters. For `--month 2024-13` the message remains "--month: '2024-13' is not a month of the form YYYY-MM", and a bad `--to` gets the same sentence with its own name in front. Copying the check for the second option would let the two drift apart.

`month_span` turns the options into a first year, a first month and a count. It starts from January and December of `o.year`, which is the `--year` case, and replaces both ends when a month is given. Without `--to` the last month equals the first, so the count is 1. The year check runs over both ends, because `--month 2099-11 --to 2100-01` starts in a supported year and leaves it. That input is refused with "the year 2100 lies outside the years 1901 to 2099". For `--year` or a lone `--month` both ends have the same year, so the check and its message are the ones of today.

The count is the difference of the years times twelve, plus the difference of the months, plus one. A count below 1 means that `--to` lies before `--month`, and I report that as a `UsageError` instead of swapping the two or writing an empty calendar. Equal months give a count of 1, which is a harmless way to ask for one month.

I also want an upper limit. The calendar is assembled in memory before it is written, and the `days` vector keeps an entry for every day. Twelve months is what `--year` already produces, so `most_months = 12` does not ask the command to hold more than it does now, and any twelve months in a row still have at most 366 days. A mistyped year in `--to` then ends in an immediate message instead of a very long computation. All of these checks stay ahead of `load_station`, so a bad period still costs no station lookup.

Take `--month 2024-11 --to 2025-02`. Today the parser has no `--to` option on this command, and `--month 2024-11` alone sets both month variables to 11 and yields November. With the new code the count is 12 + 2 - 11 + 1 = 4. The loop counts months from January of the first year, so `n` takes the values 10, 11, 12 and 13. Division and remainder by 12 turn these into November and December of 2024, then January and February of 2025.

At the limit, `--month 2024-03 --to 2025-02` gives a count of 12 and is accepted, while `--to 2025-03` gives 13 and is refused. For `--year 2024` the first month is 1 and the count is 12, so `n` runs from 0 to 11 and the loop visits the same months in the same order as before. An empty `--to` text counts as not given, just as an empty `--month` does today.

One point still has to be checked outside this code. The HTML and PDF writers probably build their document title from the months they receive, and a title that assumes one common year for several months would read wrongly for a winter. The data they need is there, since each `CalendarMonth` holds its year, but I would look at the output of both formats for a period that crosses New Year before relying on it.

Tests should pin down the November to February case with its four months in order, the accepted twelve months and the refused thirteen, and a `--to` before `--month`. They should also cover a malformed `--to`, the 2099 to 2100 case, and `--to` with `--year` or on its own. A comparison of `--month` with and without an equal `--to` shows that one month is still one month. The command's description and its opening comment speak only of a month or a year, so both need to mention several months.

@@ -1,4 +1,4 @@
-// ebbon calendar: a month (or a year of months) of high and low waters,
+// ebbon calendar: a month (or up to twelve in a row) of high and low waters,
 // sunrises and sunsets, one row a day, as text, HTML or PDF.
 #include <memory>
 #include <optional>
@@ -15,34 +15,63 @@
 namespace {
 
 // A month that is not empty decides the dates and leaves year unread; year 0 stands for not given.
+// The parser takes a last month only together with a month.
 // The record must outlive parsing, because the options write into its fields.
 struct CalendarOptions {
     StationOptions station;
     std::string month;  // YYYY-MM
+    std::string to;     // YYYY-MM, the last month; empty: month alone
     int year = 0;
     Format format = Format::text;
     std::string output = "-";
     std::string paper;  // a4 or letter; empty: the printer's (HTML), A4 (PDF)
 };
 
+// The most months of one calendar: as many as --year gives, since all of them are held in memory.
+constexpr int most_months = 12;
+
+// The months of a calendar: `count` in a row from the first, on into the next year if need be.
+struct MonthSpan {
+    int year, month;  // of the first month
+    int count;
+};
+
+// The first day of the month that an option's text names.
+CivilDate month_option(const std::string& option, const std::string& text) {
+    // The added day lets parse_date check a month: 2024-03 becomes 2024-03-01. The length test
+    // holds the text to seven characters, whatever else parse_date would take.
+    const auto date = parse_date(text + "-01");
+    if (text.size() != 7 || !date)
+        throw UsageError(fmt::format("{}: '{}' is not a month of the form YYYY-MM", option, text));
+    return *date;
+}
+
+// The months that the options ask for: those of --year, or --month alone, or --month up to and
+// including --to.
+MonthSpan month_span(const CalendarOptions& o) {
+    CivilDate first{o.year, 1, 1}, last{o.year, 12, 1};
+    if (!o.month.empty()) {
+        first = month_option("--month", o.month);
+        last = o.to.empty() ? first : month_option("--to", o.to);
+    }
+    // Both ends, since a span may begin in the last year and leave it.
+    for (const int year : {first.year, last.year})
+        if (year < first_year || year > last_year)
+            throw UsageError(fmt::format("the year {} lies outside the years {} to {}", year, first_year, last_year));
+    const int count = (last.year - first.year) * 12 + last.month - first.month + 1;
+    if (count < 1) throw UsageError(fmt::format("--to: {} lies before --month {}", o.to, o.month));
+    if (count > most_months)
+        throw UsageError(fmt::format("--to: {} to {} is {} months; a calendar holds at most {}", o.month, o.to, count,
+                                     most_months));
+    return {first.year, first.month, count};
+}
+
 // Builds the whole calendar in memory, day by day, then writes it once. An exception on the last
 // day of a year therefore leaves the output as it was, unlike write_range, whose earlier days
 // stand.
 void run_calendar(const CalendarOptions& o) {
-    int year = o.year, first_month = 1, last_month = 12;
-    if (!o.month.empty()) {
-        const auto date = parse_date(o.month + "-01");
-        // The added day lets parse_date check a month: 2024-03 becomes 2024-03-01. The length test
-        // holds the text to seven characters, whatever else parse_date would take.
-        if (o.month.size() != 7 || !date)
-            throw UsageError(fmt::format("--month: '{}' is not a month of the form YYYY-MM", o.month));
-        year = date->year;
-        first_month = last_month = date->month;
-    }
-    // Covers the year from either option, and comes before the station is loaded, so a bad year
-    // costs no lookup.
-    if (year < first_year || year > last_year)
-        throw UsageError(fmt::format("the year {} lies outside the years {} to {}", year, first_year, last_year));
+    // Comes before the station is loaded, so a bad month or year costs no lookup.
+    const MonthSpan span = month_span(o);
     const Station st = load_station(o.station, o.format);
     const Zone zone = display_zone(o.station, st);
     // A tide station's days, or a current station's.
@@ -56,7 +85,10 @@
         forecast.emplace(st, zone);
     std::vector<Day> days;
     std::vector<CalendarMonth> months;
-    for (int month = first_month; month <= last_month; ++month) {
+    for (int i = 0; i < span.count; ++i) {
+        // Months after January of the first year; 12 is the next year's January.
+        const int n = span.month - 1 + i;
+        const int year = span.year + n / 12, month = n % 12 + 1;
         CalendarMonth m{year, month, {}};
         for (int d = 1; d <= days_in_month(year, month); ++d) {
             const CivilDate date{year, month, d};
@@ -109,9 +141,15 @@
     // the parser writes into it later.
     auto o = std::make_shared<CalendarOptions>();
     CLI::App* calendar = app.add_subcommand("calendar",
-                                            "A month (or a year) of high and low waters and sun times, a row a day.");
+                                            "A month (or several, or a year) of high and low waters and sun times, "
+                                            "a row a day.");
     add_station_option(*calendar, o->station);
     CLI::Option* month = calendar->add_option("--month", o->month, "the month YYYY-MM");
+    // Needs --month, and so is a parse error with --year too, which excludes it.
+    calendar
+        ->add_option("--to", o->to,
+                     "with --month: the last month YYYY-MM, at most twelve months in all (default: --month alone)")
+        ->needs(month);
     CLI::Option* year = calendar->add_option("--year", o->year, "every month of the year YYYY");
     // Giving both options is a parse error, so the callback only has to catch neither being given.
     month->excludes(year);
